`ReplyValue::integer` misreads numbers that a reply sends as text in exponent form. The JSON number 1.5e3 gives 1500, but the text "1.5e3" gives 1, and "1e-3" gives 1 instead of 0. A text that as a whole is a decimal number with an exponent should give the same integer as the equivalent JSON number, including the 64-bit clamp. Other texts should read as they do today.

`ReplyValue::integer` treats a JSON float and a text very differently. A float is checked for NaN, clamped against `kTwo63` and then cast, so 1.5e3 gives 1500. A text goes straight to `txt::longLongValue`, which reads a sign and leading digits and stops at the first other character. The text "1.5e3" therefore stops at the point and gives 1, and "2E+4" stops at the `E` and gives 2. The result is a plausible small number rather than an obvious failure, and callers store such results in record fields or compare them with a status number.

The exponent is the only part that needs new handling. For "1.5", stopping at the point is the same as cutting the fraction, so `longLongValue` is already right there. I don't want to send every text through `txt::doubleValue`, because a double cannot hold every integer above 2^53, and a long id sent as plain digits would lose its last digits. So plain texts stay with `longLongValue`, and only exponent texts take the double route. They then have the same precision as a JSON float, which is the behaviour I want to match.

The recognition has to be strict. An identifier such as "12e5abc" begins with something that looks like an exponent number, and today it gives 12; turning that into 1200000 would be a surprise. `txt::isNumber` accepts a text only when all of it, blanks trimmed, is a number, so "12e5abc" keeps going to `longLongValue`. Its description does not say whether hexadecimal counts as a number, and "0x1e" does contain an `e`. I therefore also require that the text holds nothing but decimal digits, signs, a point, `e` or `E`, and blanks.

The float branch already has the right NaN test and clamps, and the text branch needs exactly the same ones. I move them into a helper, `cutToInt64`, that both branches call, so the range rule exists once. With it, "1.5e3" gives 1500, "1e-3" becomes 0.001 and is cut to 0, and "9.3e18", which lies above 2^63, clamps to the largest 64-bit value instead of giving 9. JSON floats give what they give now. `integer32` is described as the same reading clamped to 32 bits, so it should follow: the text "3e9" should give 2147483647 there.

Tests should pin "1.5e3", "2E+4", "-1.5e3", "1e-3" and "9.3e18", and should also hold "12e5abc" at 12 and a plain-digit text above 2^53 at its exact value. One case still has to be checked: a text such as "1e400" exceeds the range of a double, and the result depends on what `doubleValue` returns for it. Infinity would reach the clamp, which is the answer I want, but a 0 would pass through as 0.

@@ -19,6 +19,24 @@
 namespace {
 // 2^63: every double below it (and at or above its negative) converts to 64 bits.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Cuts the fraction and clamps to 64 bits.
+std::int64_t cutToInt64(double d) {
+  // A cast of NaN would be undefined, so NaN gives 0; infinities reach the clamps below.
+  if (std::isnan(d)) return 0;
+  if (d >= kTwo63) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kTwo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+// True when the whole text is one decimal number with an exponent, such as "1.5e3" or "2E+4".
+// "12e5abc" is none because of the text after the number.
+bool isExponentNumber(const std::string& text) {
+  if (text.find_first_of("eE") == std::string::npos) return false;
+  // Only decimal notation counts, so "0x1e" is refused here whatever isNumber says of it.
+  if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos) return false;
+  return txt::isNumber(text);
+}
 }  // namespace
 
 const nlohmann::json* ReplyValue::find(const nlohmann::json& dictionary, std::string_view key) {
@@ -65,16 +83,14 @@
                : static_cast<std::int64_t>(u);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // A cast of NaN would be undefined, so NaN gives 0; infinities reach the clamps below.
-    if (std::isnan(d)) return 0;
-    if (d >= kTwo63) return std::numeric_limits<std::int64_t>::max();
-    if (d < -kTwo63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
+  if (value.is_number_float()) return cutToInt64(value.get<double>());
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // longLongValue stops before an exponent and would read "1.5e3" as 1. Other texts stay with it,
+    // since a double would round plain digits above 2^53.
+    return isExponentNumber(text) ? cutToInt64(txt::doubleValue(text)) : txt::longLongValue(text);
   }
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) return txt::longLongValue(value.get_ref<const std::string&>());
   return 0;
 }
 
